A defragmentation run writes over every megabyte it obtains, yet never looks at what the memory then holds. A machine with a faulty module gets a full progress bar and a normal end, although the run has just touched the bad pages. Let each run spot-check every page it zeroes, catching bits stuck at one as well as at zero. A failing block must not cut the run short: progress, release and OnAfterDefrag happen as usual, and only then does DefragMemory raise an Exception saying how many blocks failed and which was first. An exception from an event handler still takes precedence. Runs on sound memory must behave as today and stay about as fast.

The reserving loop in DefragMemory takes a block, casts it to a volatile uint32_t pointer, stores zero in all kBlockSize / 4 words and reports progress. It reads nothing back. The stores are there to make the system back the block with real memory, and for that purpose they are enough. However, they also mean that a run passes over a large share of the free physical memory and learns nothing about its condition. If a cell does not keep its value, the run still ends as a success.

The first question is how a failure reaches the user. The class has no property for it, and I want to leave its interface alone. The program already has one exception type, Exception, whose message is what the error box shows. The form code starts a run with Ov->Defrag(), so an Exception that leaves the run probably ends up in that box without any further work, though this still has to be checked in the application. Existing calls keep compiling, and they only see something new when memory really fails.

The second question is when to raise it. Throwing inside the loop would be easy, because the catch block already releases the blocks, clears FRunning and fires OnAfterDefrag. But that would end the run at the first bad block, and the user would lose the defragmentation and the count of the other bad blocks. I prefer to count failures while the run continues and to throw after Finish(). By then the blocks are back, the engine is idle and the after-run handler has been called once, so a caller that catches the Exception can start another run immediately.

Throwing after Finish() also keeps the throw outside the try block. If it were inside, the catch block would fire OnAfterDefrag a second time. The counters live in a local object declared next to the block table. A new run started from the after-run handler therefore has counters of its own and cannot disturb the ones that the outer run is about to report.

Next comes the choice of what to read. The blocks are uncached, so each read goes out to the memory and the processor has to wait for it, and reading back all 262144 words of a block could easily cost more than writing them. I settle for one word per 4096-byte page, which is 256 places in a 1 MB block. Each place is read twice, so a block costs 512 reads and 256 additional writes on top of its 262144 zero writes. This is a spot check and not a full memory test, but it looks into every page the run obtains.

Reading back zeros alone would only reveal bits stuck at one. A bit stuck at zero agrees with everything the present loop writes. So I first write all ones to the sampled words and read them back, then zero the whole block and read the same words again. Each pass writes all its samples before it reads any of them, so that a word is not merely read straight after its own store. The block still ends up entirely zero, as it does today.

Sampling the first word of each page every time would leave a blind spot, because a fault that recurs at the same offset in many pages would be missed by every block. The starting word therefore moves on by one with each block and wraps at 1024, the number of words in a page. The index k starts at that offset and advances by a page, so it stays below the block's word count. A run of 1024 blocks tries each offset once.

The check could also happen later, just before a block is released, which would show whether the memory keeps its contents over time. I decide against it. By then the system may have moved early blocks out to the paging file, and reading them would bring them back from disk only to give them up. Straight after zeroing, the pages have just been touched and are most likely still resident.

Take DefragMemory(8) on a machine where the third block has a bit stuck at one in the word at index 2. Today that word reads as nonzero after the loop, nobody looks, and DefragMemory returns normally after its 16 progress events. With the check, the third block starts sampling at index 2. The pass with ones succeeds, the pass with zeros does not, and the block is counted. The same 16 events and the after-run event follow, and then the Exception leaves with "Memory check failed: 1 of 8 blocks did not keep what was written to them (the first: block 3)." On sound memory, DefragMemory(2) reports 25, 50, 75 and 100 and returns normally, both today and afterwards.

Some paths need a decision. If a handler calls Abort after a bad block has been counted, the run stops as it does now and the Exception still follows, with the count taken from the blocks zeroed so far. If the system refuses a block, that block never reaches the check, so the total in the message covers only blocks that were really written. If no block is obtained, the failure count is zero and nothing is raised.

If an event handler throws, its exception should be the one that leaves. It is what the caller gets today, and replacing it with the memory message would hide its cause. The catch block already rethrows it, so its code does not change; I only state the rule in the comment there. An exception from the after-run handler inside Finish() also leaves before the memory message can be raised.

Tests should pin the sound case first: no exception, the same progress values, and blocks that are zero throughout when they are released. The failing case is harder, because a fake memory system cannot intercept plain stores. It could hand out a block that a second thread keeps overwriting with a value that is neither zero nor all ones. Such a test should assert that OnAfterDefrag fires once, that Running() is false and every block is back when the Exception arrives, and that a following run starts normally.

@@ -1,8 +1,14 @@
 #include "engine/mxMaxMem.h"
 #include <cmath>
+#include <string>
 
 namespace {
 int32_t ClampToInt32(uint64_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)v; }
+
+// The 32-bit words of a block, and of one of the pages the system backs it with.
+constexpr int kBlockWords = TmxMaxMem::kBlockSize / 4;
+constexpr int kPageWords = 4096 / 4;
+constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
 // The blocks of one run, in the order obtained. Whatever ends the run (completion, an abort, or
 // an exception from an event handler), every block still held goes back when the table goes.
@@ -44,6 +50,48 @@
   int FObtained = 0;
   int FReleased = 0;
 };
+
+// Zeroes the blocks of one run and looks whether they keep what is written to them. A block that
+// does not is only counted: the run goes on, and tells of it when it is over.
+class TMemoryCheck {
+public:
+  // Writes zeros over the whole block, so the system must back it with real memory. One word of
+  // every page gets all ones first and is read back both times, so that a bit stuck either way
+  // shows. One word and not all of them: the blocks are uncached, every read waits for the memory.
+  void ZeroBlock(void* block) {
+    auto* p = static_cast<volatile uint32_t*>(block);
+    // Each block samples the next place in its pages: a fault that comes back at the same place
+    // in many pages is not missed by every block.
+    const int first = FChecked % kPageWords;
+    ++FChecked;
+    for (int k = first; k < kBlockWords; k += kPageWords) p[k] = kAllOnes;
+    const bool keptOnes = SamplesAre(p, first, kAllOnes);
+    for (int k = 0; k < kBlockWords; ++k) p[k] = 0;
+    const bool keptZeros = SamplesAre(p, first, 0);
+    if (keptOnes && keptZeros) return;
+    if (FFailed == 0) FFirstFailed = FChecked;
+    ++FFailed;
+  }
+  // The blocks that did not keep what was written.
+  int Failed() const { return FFailed; }
+  // What the error box shows of them; blocks are counted from 1.
+  std::string Message() const {
+    return "Memory check failed: " + std::to_string(FFailed) + " of " + std::to_string(FChecked) +
+           " blocks did not keep what was written to them (the first: block " +
+           std::to_string(FFirstFailed) + ").";
+  }
+
+private:
+  static bool SamplesAre(const volatile uint32_t* p, int first, uint32_t value) {
+    for (int k = first; k < kBlockWords; k += kPageWords) {
+      if (p[k] != value) return false;
+    }
+    return true;
+  }
+  int FChecked = 0;
+  int FFailed = 0;
+  int FFirstFailed = 0;
+};
 }  // namespace
 
 TmxMaxMem::TmxMaxMem(TComponent* AOwner, IMemorySystem* memory)
@@ -70,6 +118,7 @@
   int blocks = Megabytes > kMaxBlocks ? kMaxBlocks : Megabytes;
   if (blocks < 0) blocks = 0;
   TBlockTable table(*FMemory);
+  TMemoryCheck check;
   try {
     Fire(OnBeforeDefrag, this);
     const int total = 2 * blocks;
@@ -86,8 +135,7 @@
         FRefusedAfter = table.Obtained();
         break;
       }
-      auto* p = static_cast<volatile uint32_t*>(block);
-      for (int k = 0; k < kBlockSize / 4; ++k) p[k] = 0;
+      check.ZeroBlock(block);  // a block that fails its check does not end the run
       progress();
       if (FAbortRequested) break;
     }
@@ -104,10 +152,14 @@
   } catch (...) {
     // A handler threw: the blocks go back before the exception leaves, the engine is idle, and
     // the after-run event still tells the caller the run is over, so that the next one can start.
+    // The handler's exception is the one that leaves, whatever the memory check found.
     table.ReleaseRest();
     FRunning = false;
     Fire(OnAfterDefrag, this);
     throw;
   }
   Finish();
+  // Raised last, outside the try: the blocks are back, the engine is idle and the after-run
+  // event has fired, once.
+  if (check.Failed() > 0) throw Exception(check.Message());
 }
